The LAN transport tests exercise PreConnect only where no unit answers. Nothing checks what the PC does with a real discovery answer: that an accepting unit gives 0, that a look-only request or a refusal gives -3, and that the caller learns which terminal answered. A mistake in the request bytes or in how an answer is read would therefore go unnoticed. Please cover a unit that answers over the stream, for any terminal and for a named one, and also confirm that a refused call leaves the caller's terminal id as it was.

PreConnect is the PC's half of discovery. It takes the id of the terminal looked for, with 0xFFFF meaning any, and stores the id of the terminal that answers in the same variable. Its contract gives 0 when a terminal accepts, -3 when the terminal refuses or the PC only looks, and -5 when nobody answers. The opening comment of this test file names a unit that never answers and PreSniff answering discovery, but no unit that answers PreConnect. The outcome that matters most to a caller, a 0 together with a usable id, has no check.

The standalone test with nobody on the port has a smaller gap. It sets id to 0xFFFF, calls PreConnect with a one-second time-out and expects -8, but it does not look at id afterwards. No terminal answers in that case, so by the contract nothing should be stored there. A caller that tries again with the same variable depends on that, because a changed value would make the second call look for a different terminal. One comparison with 0xFFFF after the call pins it.

For the answering cases I use RawListener as the unit instead of a second transport. With two transports, a byte-order mistake made the same way in the request and in the reply could cancel out. A raw peer lets me compare the eight request bytes exactly and choose the answer myself. PreConnect blocks, so it runs through std::async while the test thread accepts the connection, reads the request and writes the answer.

The frame is two 0x10 bytes, a code, a kind letter, the id in little-endian order and then the complemented id in the same order. I build it with a small helper, DiscoveryBytes, because each case needs both a request and an answer, and literal escapes for all of them would be hard to compare by eye. The helper does its own arithmetic and takes only named constants from the transport, so an encoding error in the transport still shows up. I pick 0x0107 as the unit's id because its two bytes differ, so swapped bytes cannot pass.

Take the first case, where any terminal is asked for. The PC should send 10 10 05 43 FF FF 00 00, and the unit answers 10 10 06 43 07 01 F8 FE. PreConnect should then return 0 and id should change from 0xFFFF to 0x0107. The present tests would not notice if id stayed at 0xFFFF here. In the second case the PC asks for 0x0107 by name, so the request must end in 07 01 F8 FE, which pins the byte order on the sending side as well.

The other two cases return -3 for different reasons. With discovery_only set to 1, the request and the answer both carry the letter D and the unit acknowledges, yet the result is still -3 because no link is meant to follow. With the code kNak the unit refuses a connect request. The look-only case must still deliver the id, since finding the terminal is the whole point of that call.

I check id only when the unit acknowledges. The contract speaks of the answering terminal's id, but it does not say plainly whether a refusal counts as such an answer, so I do not want a test to settle that by accident. I also leave out the variant that returns version information. Its answer carries 84 further bytes including a checksum, and the checksum rule would have to be checked in the transport first.

Timing deserves some care. The transport reads one reply within 120 ms, so the unit must answer promptly, and the test writes its answer as soon as the eight request bytes are in. Both ends are on loopback, so that should leave ample room. If Accept fails, the assertion leaves the test early, and the future's destructor then waits for PreConnect to finish. For that reason id and pc are declared before the future, so they outlive the call that uses them.

@@ -4,7 +4,8 @@
  * side runs discovery and then Connect. Its tests then exchange patterned messages both ways,
  * disconnect right after a message, and cancel a waiting receive. The standalone tests cover a
  * unit that never answers, a PC waiting for a terminal that still calls out, PreSniff answering
- * discovery, a listener timing out, and the factory building ML_Lan.
+ * discovery, PreConnect taking a unit's discovery answer, a listener timing out, and the factory
+ * building ML_Lan.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 std::string Pattern(size_t n, int salt) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + salt) & 0xFF);
+  return s;
+}
+
+// The 8 bytes of a discovery frame: 0x10 0x10 code kind id(LE) ~id(LE). Built here byte by byte, so
+// a mistake in the transport's own encoding cannot hide.
+std::string DiscoveryBytes(uint8_t code, discovery_flg_t kind, uint16_t id) {
+  std::string s = {char(ML_Sio::kDle), char(ML_Sio::kDle), char(code), char(kind)};
+  for (int v : {int(id), id ^ 0xFFFF}) {
+    s.push_back(char(v & 0xFF));
+    s.push_back(char(v >> 8));
+  }
   return s;
 }
 
@@ -134,6 +146,7 @@
   // No listener answers on the reserved port, so the call is refused and gives -8; in SetUp a
   // listener accepts but sends no discovery answer, which gives -5.
   EXPECT_EQ(pc->PreConnect(&id, 0, 1), -8);
+  EXPECT_EQ(id, 0xFFFF);  // no terminal answered, so the id looked for stays
   EXPECT_EQ(pc->IsConnect(), 0);
 }
 
@@ -188,6 +201,40 @@
   }
 }
 
+// The PC calls a unit that answers its discovery. Only an accepted connect request gives 0; looking
+// only and a refusal both give -3.
+TEST(LanTransport, PreConnectTakesTheUnitsDiscoveryAnswer) {
+  const uint16_t kUnitId = 0x0107;  // two different bytes, so a swapped order fails
+  struct Case {
+    uint16_t asked;
+    int discovery_only;
+    uint8_t code;  // of the unit's answer
+    long result;
+  } cases[] = {
+      {kAnyTerminalId, 0, ML_Sio::kAck, 0},
+      {kUnitId, 0, ML_Sio::kAck, 0},
+      {kAnyTerminalId, 1, ML_Sio::kAck, -3},
+      {kAnyTerminalId, 0, ML_Sio::kNak, -3},
+  };
+  for (const Case& c : cases) {
+    Side side;
+    RawListener unit;
+    auto pc = side.Make<ML_Lan>("127.0.0.1", unit.port());
+    uint16_t id = c.asked;
+    auto asked = std::async(std::launch::async, [&] { return pc->PreConnect(&id, c.discovery_only, 3); });
+    int peer = unit.Accept(3000);
+    ASSERT_GE(peer, 0) << "the PC did not call the unit";
+    const discovery_flg_t kind = c.discovery_only ? DISCOVERY_ONLY : DISCOVERY_CONNECT;
+    EXPECT_EQ(ReadN(peer, 8), DiscoveryBytes(ML_Sio::kEnq, kind, c.asked));
+    WriteAll(peer, DiscoveryBytes(c.code, kind, kUnitId));
+    EXPECT_EQ(asked.get(), c.result);
+    if (c.code == ML_Sio::kAck) {
+      EXPECT_EQ(id, kUnitId);
+    }
+    ::close(peer);
+  }
+}
+
 TEST(LanTransport, ListenerTimesOut) {
   Side side;
   ReservedPort held;
